The recording tests only ever expect `.mp3` names, although `writeNew` accepts another extension for recordings that are brought in, and the bytes they write are short printable text. A write that ignored the extension, or cut the data at a zero byte, would go unnoticed. Cover recordings with other extensions and with arbitrary binary data: the name on disk, numbering when the name is taken, and discarding. Also check that a folder path blocked by a file is named in the error and that file survives, and that a discarded name can be used again.

`writeNew` takes a fourth parameter, `extension`, whose default is `mp3`. The header describes the module as the place for recordings "made or brought in" by the program, and a recording that is brought in may well be a wav or an ogg. The expectations around the places I am changing name only mp3 files: the listing at the end of `takenNamesGetANumber` has five names and all five end in `.mp3`, and the discard test expects exactly `kept.mp3`. The parameter is part of the interface, but these checks say nothing about it.

The consequence is easy to show with one input. If `writeNew` ignored its last argument, a call for the word `apple` with `wav` would return a path ending in `apple.mp3`. No expectation in these places would notice, because none of them asks for `wav`. With the new test, the same call is compared with `apple.wav` in the temporary folder, and the folder listing must hold that single name.

The contents have a similar weakness. The discard test stores `k` and reads back `k`. A writer that handed the data on as a C string would still pass, since a short printable text has no zero byte in it. Real audio data is full of zero bytes, so this is the kind of mistake a recording test ought to catch.

I therefore want a helper that produces all 256 byte values in order, optionally repeated. The first byte is 0, so a writer that stops at a zero byte would leave an empty file, and the comparison with the full array would fail. Repeated 256 times, the array is 65536 bytes long, which also gives an incomplete write a fair chance to show. The values are computed rather than random, so a failure is the same on every run.

For the extension I prefer a data-driven test to a handful of separate functions. The steps are identical for each input: write, compare the returned path, compare the bytes, list the folder and check that others can read the file. Only the word, the extension and the expected file name differ. The file already uses QTest's `_data` convention for base names, so this adds no new style.

The rows are chosen so that the extension meets the word rules the header states. `apple` with `wav` gives `apple.wav`, `it's` with `ogg` gives `it_s.ogg`, and an empty word with `wav` gives `recording.wav`. The path-like word `../../etc/passwd` with `flac` gives `______etc_passwd.flac`, directly inside the folder. This last row matters because the name is checked here as a file on disk, not merely as a string.

One more row covers length. A word of 255 Chinese characters is cut to `kMaxBaseLength`, which is 60, and each of those characters takes three bytes in UTF-8. With `.flac` the file name is 185 bytes long, which stays below the usual limit of 255 bytes for a file name. An ASCII word of the same length would show the cut but not how many bytes the name needs, so I use the wide character on purpose.

Numbering needs its own test, because the position of the number depends on the extension. The header promises `apple-2.mp3` when `apple.mp3` is taken, so with `wav` the number must come before `.wav`. I put an `apple.wav` in the folder by hand, holding the 256 byte values, and write the same word twice. The results must be `apple-2.wav` and `apple-3.wav`, and the file that was there first must still hold all 256 bytes.

I considered turning `takenNamesGetANumber` into a data-driven test over extensions instead. That would mean passing the extension explicitly everywhere, and the calls that rely on the default argument would disappear from that test. Keeping it as it is and adding a sibling preserves the existing coverage and makes the new purpose obvious from the name.

I deliberately leave out one combination, an `apple.mp3` already present when `apple.wav` is written. The header says a number is added when "the name is taken", and that can be read as the full file name or as the base name alone. The implementation probably looks at the full file name, but a test should not settle an interpretation that the interface leaves open. Each new case therefore uses a word that has no file with a different extension in the same folder.

The blocked-folder case can say more than it does. It creates an empty file called `file`, asks for a folder `sub` beneath it, and requires only that `Exception` is thrown. The header also promises that the exception names the folder, and because the blocking file is empty, nothing there would reveal that it had been truncated. I keep the existing throwing check and add a second attempt with `wav` that captures `message()`. The message must contain the path ending in `file/sub`; if nothing is thrown, the captured message stays empty and the check fails as well.

For that case the blocking file gets the 256 byte values, and after both attempts I compare its contents again and list the surrounding folder. The listing must be just `file`, since `filesIn` asks for files and not for folders. I only require that the message contains the path, without the surrounding quotes, because the header promises the folder's name and not a particular punctuation for this failure.

Discarding has a consequence that is not checked today. The test ends once `kept.mp3` is the only file left and still holds `k`. Since a number is added only when a name is taken, the next recording of `dropped` has to get the same path as before, without a number. I add that, and then a pair of `pear` recordings with `wav`: discarding `pear-2.wav` must leave `pear.wav` with its own contents. The final listing is then `dropped.mp3`, `kept.mp3` and `pear.wav`.

Two tests need a file that `RecordingFiles` did not write, so a small `putFile` helper is worthwhile. It reports whether the open, the write and the flush all succeeded, and the tests wrap it in `QVERIFY`, so a failed setup cannot pass for a result. It needs only `QFile`, which `contents` already uses, so no new include is required. The comment at the top of the file should also mention extensions and contents, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Spelldeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Recording files: names made from words, and writes that never replace a file or leave half of one.
+// Recording files: names made from words, and writes that never replace a file or leave half of one,
+// with the default extension or another one, and whatever bytes the recording holds.
 #include "Exceptions.h"
 #include "RecordingFiles.h"
 
@@ -30,6 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// All 256 byte values in order, the whole run repeated `times` times. It starts with a zero byte, so
+// data handled as text anywhere on its way to the disk comes back shortened.
+QByteArray everyByte(int times = 1)
+{
+    QByteArray bytes;
+    bytes.reserve(256 * times);
+    for (int i = 0; i < 256 * times; ++i)
+        bytes.append(static_cast<char>(i & 0xff));
+    return bytes;
+}
+
+// Makes a file without RecordingFiles, as a user or another program would. False when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestRecordingFiles : public QObject
@@ -40,7 +59,10 @@
     void baseName_data();
     void baseName();
     void writesUnderTheWordsName();
+    void writesTheGivenExtension_data();
+    void writesTheGivenExtension();
     void takenNamesGetANumber();
+    void takenNamesKeepTheGivenExtension();
     void folderIsMadeAndPathStaysRelative();
     void unwritableFolderIsNamedAndLeavesNothing();
     void discardRemovesOnlyThatFile();
@@ -109,6 +131,45 @@
     QVERIFY(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
 }
 
+// Each row gives a word, an extension other than the default, and the only file that may be in the
+// folder afterwards.
+void TestRecordingFiles::writesTheGivenExtension_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "apple"
+                           << "wav"
+                           << "apple.wav";
+    QTest::newRow("single quote") << "it's"
+                                  << "ogg"
+                                  << "it_s.ogg";
+    QTest::newRow("a path out of the folder") << "../../etc/passwd"
+                                              << "flac"
+                                              << "______etc_passwd.flac";
+    QTest::newRow("empty") << ""
+                           << "wav"
+                           << "recording.wav";
+    // Three UTF-8 bytes for each character: the name is 185 bytes long on the disk.
+    QTest::newRow("255 wide characters")
+        << QString(255, QChar(u'漢')) << "flac"
+        << QString(RecordingFiles::kMaxBaseLength, QChar(u'漢')) + QStringLiteral(".flac");
+}
+
+void TestRecordingFiles::writesTheGivenExtension()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, extension);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QByteArray bytes = everyByte(256);
+    const QString path = RecordingFiles::writeNew(dir.path(), word, bytes, extension);
+    QCOMPARE(path, dir.filePath(file));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{file});
+    QVERIFY(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
+}
+
 // A file already at the word's name belongs to someone else and must survive untouched; numbering
 // of the new files starts at 2.
 void TestRecordingFiles::takenNamesGetANumber()
@@ -130,6 +191,25 @@
     // Exactly five files, so no temporary file was left behind by any of the four writes.
     QCOMPARE(filesIn(dir.path()),
              (QStringList{"apple-2.mp3", "apple-3.mp3", "apple.mp3", "apple_-2.mp3", "apple_.mp3"}));
+}
+
+// The number goes before the extension that was asked for, and the file that was there first keeps
+// all its bytes.
+void TestRecordingFiles::takenNamesKeepTheGivenExtension()
+{
+    QTemporaryDir dir;
+    const QString wav = QStringLiteral("wav");
+    const QString mine = dir.filePath(QStringLiteral("apple.wav"));
+    QVERIFY(putFile(mine, everyByte()));
+
+    const QString second = RecordingFiles::writeNew(dir.path(), QStringLiteral("apple"), "2", wav);
+    const QString third = RecordingFiles::writeNew(dir.path(), QStringLiteral("apple"), "3", wav);
+    QCOMPARE(second, dir.filePath("apple-2.wav"));
+    QCOMPARE(third, dir.filePath("apple-3.wav"));
+    QCOMPARE(contents(mine), everyByte());
+    QCOMPARE(contents(second), QByteArray("2"));
+    QCOMPARE(contents(third), QByteArray("3"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"apple-2.wav", "apple-3.wav", "apple.wav"}));
 }
 
 // The working directory is moved into the temporary folder so that the relative "data/sounds"
@@ -179,13 +259,21 @@
     QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(folder)), qPrintable(message));
     QCOMPARE(filesIn(folder), QStringList());
 
-    // A file where the folder should be.
+    // A file where the folder should be: it stays as it is, and the error names the folder asked for.
     const QString blocked = dir.filePath(QStringLiteral("file"));
-    QFile file(blocked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY_THROWS_EXCEPTION(Exception,
-                             RecordingFiles::writeNew(blocked + QStringLiteral("/sub"), "apple", "x"));
+    QVERIFY(putFile(blocked, everyByte()));
+    const QString inside = blocked + QStringLiteral("/sub");
+    QVERIFY_THROWS_EXCEPTION(Exception, RecordingFiles::writeNew(inside, "apple", "x"));
+    QString blockedMessage;
+    try {
+        RecordingFiles::writeNew(inside, QStringLiteral("apple"), "x", QStringLiteral("wav"));
+    } catch (const Exception &e) {
+        blockedMessage = e.message();
+    }
+    // Without an exception the message is still empty, and this fails too.
+    QVERIFY2(blockedMessage.contains(inside), qPrintable(blockedMessage));
+    QCOMPARE(contents(blocked), everyByte());
+    QCOMPARE(filesIn(dir.path()), QStringList{"file"});
 }
 
 // A second discard of the same path, or a discard of an empty path, must not throw; any exception
@@ -201,6 +289,19 @@
     // Only the discarded file is gone, and the kept one still has its contents.
     QCOMPARE(filesIn(dir.path()), QStringList{"kept.mp3"});
     QCOMPARE(contents(kept), QByteArray("k"));
+
+    // The name is free again: the next recording of the word takes it without a number.
+    QCOMPARE(RecordingFiles::writeNew(dir.path(), QStringLiteral("dropped"), "again"), dropped);
+    QCOMPARE(contents(dropped), QByteArray("again"));
+
+    // A numbered file with another extension goes without the file it was numbered after.
+    const QString wav = QStringLiteral("wav");
+    const QString first = RecordingFiles::writeNew(dir.path(), QStringLiteral("pear"), "1", wav);
+    const QString second = RecordingFiles::writeNew(dir.path(), QStringLiteral("pear"), "2", wav);
+    QCOMPARE(second, dir.filePath("pear-2.wav"));
+    RecordingFiles::discard(second);
+    QCOMPARE(contents(first), QByteArray("1"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"dropped.mp3", "kept.mp3", "pear.wav"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingFiles)
